The test of what the window shows presents a single picture and compares it with the same picture as drawn. A reader that took its pixels from the back buffer instead of the X server could pass it. The drawn frame is also sampled at a few corners only, so stray pixels elsewhere go unseen. Where the window can present a box by itself, the tests should establish that a drawn picture stays unseen until it is presented, and that a presented box changes its own pixels alone. The frame drawn should differ from its plain ground exactly in the boxes.

The existing window test draws a ground and four boxes, reads the back buffer into `drawn`, calls `PLAT_swap_buffers`, and reads the window into `shown`. It then checks a few sample pixels of `shown` and expects `differing(drawn, shown, ...)` to be 0. Both screenshots therefore hold the same picture, and that is the only picture the test ever draws.

This leaves a gap in what the test proves. `read_shown` promises the pixels the X server holds for the window, while `read_back` promises the back buffer. After a swap the content of the back buffer is undefined, and with a renderer that swaps by copying it may well still be the frame just drawn. In that case a `read_shown` that wrongly read the back buffer would return the right picture, and every expectation in the test would hold.

The way to separate the two sources is to make them hold different pictures. I present a red picture, then draw a green one over the whole back buffer and do not present it. A correct `read_shown` still returns red. One that reads the back buffer returns green, and on a window of 1024 by 768 pixels `differing` against the red picture then gives 786432 instead of 0. The present test has no moment at which the two sources are known to differ, so it cannot produce such a number.

This only makes sense where the window keeps its own pixels. On the offscreen driver the buffer is what the window shows, so an unpresented picture is rightly seen there. I need a condition that picks out X11 windows, and `PLAT_can_present_box` does that: it is true only for X11 windows whose GL offers the copy of a box. An X11 window without that copy is skipped too, which loses a little coverage. The alternative is to ask for the name of the video driver, and the platform header offers no such query. The skip also comes before any drawing, so the reason for it is plain in the test output.

The same condition lets me cover `PLAT_present_box` in the same test. With red on the window and green in the back buffer, presenting one box should turn exactly that box green. On a window of 1024 by 768 the box starts at x 341 and y 96 and is 256 wide and 153 high, so the count of differing pixels against the red picture must be 39168. Inside the box the window must equal the green picture, with a count of 0.

The position of the box matters as much as its size. `PLAT_present_box` counts from the bottom-left corner, while X11 counts rows from the top, so a mistake in the conversion is the likeliest fault. A box centred vertically would hide it. With y at an eighth of the height and a fifth of the height as its extent, rows 96 to 248 are expected, and the mirrored box would cover rows 519 to 671. The two do not overlap, so the comparison inside the box fails as soon as the rows are mirrored, even though the total count would still be right.

The platform header also says that the copy of a box leaves the back buffer as it is, in contrast to a swap. The test can pin that down cheaply by reading the back buffer again after the box is presented and comparing it with the green picture. Afterwards a full swap must bring the whole window to green. That last step makes sure the earlier result was not a window that had simply stopped taking new pictures.

The second weakness is in the first reading of the frame. The `check` lambda looks at two opposite corners of each box and at two corners of the ground. A scissor rectangle that reached too far, or a row misplaced between the corners, could go unnoticed there, and the later comparison of `drawn` with `shown` would not notice either, because both would carry the same fault.

I close that by reading the back buffer once while it holds only the ground, and by counting the pixels that differ once the boxes are drawn. The four boxes do not overlap: the narrow column starts at `w / 3`, exactly where the first box ends, and the other two lie further right and away from each other. The expected count is thus the sum of their areas. At 1024 by 768 that is 65472, 768, 15 and 256 pixels, together 66511. The count also gives `differing` a non-zero answer to produce, which the present test never asks of it, so a helper that always returned 0 would be caught.

Both tests need to fill boxes with a colour, so the scissor and clear calls belong in one place. I move them to a small function that takes a box, together with a named struct in place of the anonymous one, both inside an unnamed namespace so that they cannot clash with other test files. The ground is then simply a box that covers the window. Its colour 0x102030 splits into the same three channels that the literal clear colour has now, so the drawn picture stays the same.

I considered growing the existing test instead of writing a second one. The difficulty is the skip: the present checks are valid on the offscreen driver as well and must keep running there, while the new ones are not. A separate test keeps the two conditions apart, and a skipped result then says precisely what was not tested. All existing checks stay, including the comparison of the presented frame with the drawn one.

One point rests on the platform code rather than on this test: the result of `PLAT_present_box` must have reached the X server by the time the window is read. The present test already relies on that order after a swap, and `read_shown` is meant to return what the program presented, so it probably holds for a box as well. The size of the window screenshot is asserted before any pixels are compared, since `differing` is given a rectangle of the full window and a smaller picture would not have those pixels.

@@ -1,5 +1,6 @@
 // The screenshot helpers the frame tests compare pictures with: the hash
-// that tells pictures apart, and what the window shows read as it was drawn.
+// that tells pictures apart, and what the window shows read as it was drawn
+// and presented.
 #include "platform/sdl_window.h"
 #include "editor_fixture.h"
 
@@ -61,6 +62,27 @@
     EXPECT_NE(picture_hash(zeros), picture_hash(more_zeros)) << "black pictures of two sizes";
 }
 
+namespace {
+
+// A box of one colour, in pixels from the window's bottom left corner.
+struct colour_box {
+    int x, y, w, h;
+    unsigned colour;
+};
+
+// Draws a box into the back buffer.
+void draw_box(const colour_box& b)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(b.x, b.y, b.w, b.h);
+    glClearColor((b.colour >> 16) / 255.0f, (b.colour >> 8 & 0xff) / 255.0f,
+                 (b.colour & 0xff) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+} // namespace
+
 // Boxes of five colours, one channel of each apart from the others, drawn
 // and presented: what the window shows, read from the X server (or, on the
 // offscreen driver, its buffer), is the frame drawn, row for row.
@@ -70,26 +92,19 @@
     if (!program.start()) GTEST_SKIP() << "no video driver here";
     const int w = mnw.x_res, h = mnw.y_res;
     const unsigned ground = 0x102030;
-    const struct {
-        int x, y, w, h;
-        unsigned colour;
-    } boxes[] = {
+    const colour_box boxes[] = {
         {0, 0, w / 3, h / 4, 0xc80a14},
         {w / 3, 0, 1, h, 0x0ad214},
         {w - 5, h - 3, 5, 3, 0x1428e6},
         {w / 2, h / 2, w / 4, 1, 0x808080},
     };
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, w, h);
-    glClearColor(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    draw_box({0, 0, w, h, ground});
+    const screenshot plain = read_back();
+    int boxed = 0; // the pixels inside the boxes, which don't overlap
     for (const auto& b : boxes) {
-        glScissor(b.x, b.y, b.w, b.h);
-        glClearColor((b.colour >> 16) / 255.0f, (b.colour >> 8 & 0xff) / 255.0f,
-                     (b.colour & 0xff) / 255.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        draw_box(b);
+        boxed += b.w * b.h;
     }
-    glDisable(GL_SCISSOR_TEST);
     // Each box at two corners, the ground at the others' corners.
     auto check = [&](const screenshot& s) {
         for (const auto& b : boxes) {
@@ -101,6 +116,7 @@
     };
     const screenshot drawn = read_back();
     check(drawn);
+    EXPECT_EQ(differing(plain, drawn, {0, 0, w, h}), boxed) << "the boxes' pixels alone";
     if (HasFailure()) return;
     PLAT_swap_buffers();
     const screenshot shown = read_shown();
@@ -109,3 +125,33 @@
     check(shown);
     EXPECT_EQ(differing(drawn, shown, {0, 0, w, h}), 0);
 }
+
+// On an X server a picture drawn shows only once it is presented, and a box
+// presented by itself changes the window's pixels inside the box alone. (The
+// offscreen driver's window shows its buffer, presented or not.)
+TEST(Screenshots, WhatIsNotPresentedDoesNotShow)
+{
+    DemoProgram program;
+    if (!program.start()) GTEST_SKIP() << "no video driver here";
+    if (!PLAT_can_present_box()) GTEST_SKIP() << "no window that presents a box here";
+    const int w = mnw.x_res, h = mnw.y_res;
+    const pixel_rect all = {0, 0, w, h};
+    draw_box({0, 0, w, h, 0xc80a14});
+    const screenshot before = read_back();
+    PLAT_swap_buffers();
+    draw_box({0, 0, w, h, 0x0ad214});
+    const screenshot drawn = read_back();
+    const screenshot kept = read_shown();
+    ASSERT_EQ(kept.w, w);
+    ASSERT_EQ(kept.h, h);
+    EXPECT_EQ(differing(before, kept, all), 0) << "shown before it was presented";
+    // Below the middle: a box counted from the top would show elsewhere.
+    const int x = w / 3, y = h / 8, bw = w / 4, bh = h / 5;
+    ASSERT_EQ(PLAT_present_box(x, y, bw, bh), 1);
+    const screenshot part = read_shown();
+    EXPECT_EQ(differing(before, part, all), bw * bh);
+    EXPECT_EQ(differing(drawn, part, {x, y, x + bw, y + bh}), 0);
+    EXPECT_EQ(differing(drawn, read_back(), all), 0) << "the back buffer changed";
+    PLAT_swap_buffers();
+    EXPECT_EQ(differing(drawn, read_shown(), all), 0);
+}
